When no data folder has been set, persistentDataPath settles on one default location from XDG_DATA_HOME or HOME and returns it even if it cannot be created or written to. The error log and anything else stored there are then lost without a word, although the header promises a writable folder. If the preferred default is unusable, the application should use the next default location that it can write to, and say so on stderr. If no default is writable, it should keep the preferred one and say that too. A folder set by the program must be used exactly as given, as today.

The header describes persistentDataPath as the writable data folder, created on first use. The present code does not keep that promise for the default. DefaultPersistent looks at XDG_DATA_HOME, then at HOME, then falls back to "quiltra-data", and it returns as soon as it finds a variable that is set and not empty. It decides on the environment alone and never asks whether the resulting folder can be used.

persistentDataPath then calls create_directories with an error_code and ignores the result. Not throwing is right, because a missing data folder should not stop the application. The consequence, though, is that a path which does not exist is handed out as if it were fine. Startup builds the error log's path from this function, so in that situation the log file probably cannot be opened, and the file that should explain the trouble is missing as well.

Take a process with XDG_DATA_HOME unset and HOME set to /nonexistent, without the right to create that directory. The present lines store and return "/nonexistent/.local/share/quiltra", the creation fails, and nothing is said. With the new lines that folder fails the check, "quiltra-data" under the working directory is tried next, and if it can be written to, it is returned. One line on stderr names both folders.

A second case is less obvious. Suppose XDG_DATA_HOME is /srv/shared and /srv/shared/quiltra already exists, but the user may only read it. create_directories reports no error for an existing directory, so looking at its error code would not be enough. For that reason the check has to try making a file. In this case the new code moves on to the folder under HOME, whereas the present code returns the read-only one.

The three default locations are already in DefaultPersistent, in a sensible order, so I do not invent new ones. I turn the function into PersistentCandidates, which returns a list of every location that applies, best first. An empty variable still counts as unset. The relative folder is always added last, so the list is never empty and calling front() on it is safe. When the first location is writable, the answer is the same string as today.

IsWritableFolder creates the folder if needed, checks that a directory is really there, and opens a small probe file in it. I test is_directory instead of relying on the creation error, because the question is whether the directory exists afterwards, whoever made it. Reading permission bits through std::filesystem would be an alternative, but they do not say whether this particular user may write, and they miss a read-only mount. Opening a file answers the actual question with the standard library alone.

The probe has to leave nothing behind. The ofstream is a temporary, so it is closed at the end of its statement, and the file is removed afterwards with the error_code overload. If a killed process leaves a probe file behind, the next check opens the same name and removes it. I only open the file and write no bytes, because a full disk is usually a passing condition and should not move a user's data to another folder.

Switching folders has a cost: the folder that is passed over may hold older data which the application then does not read. I accept this because the function promises a writable folder and callers depend on that, but the switch must not be silent. ChoosePersistent therefore prints the preferred folder and the one used instead. I write to stderr with fprintf because the error log lives inside the very folder being chosen, so it cannot be relied on at this point.

If no candidate works, ChoosePersistent returns the first one, which is the path that the present code would give, and prints that no writable folder was found. Returning an empty string would be worse, since Startup would then build "/error.log" at the root of the file system. Throwing would turn a tolerated failure into a fatal one. When neither variable is set, the only candidate is "quiltra-data", so the result stays that path in every case.

The choice happens only while persistent is empty, so it is made once and then kept. Checking again on every call could move the folder in the middle of a run and split the data between two places, and it would also change a string that callers hold by reference. The create_directories call after it stays, so a folder removed meanwhile is still made again, and a later failure still returns the same path.

A path given to SetPersistentDataPath makes persistent non-empty, so ChoosePersistent is not run and no probe or message occurs. The image loader benchmark sets its own folder this way, and it must get exactly that folder. An explicit setting is a decision, and replacing it with a guess would be surprising. Passing an empty string clears the stored path, and the default is worked out again at the next use, as it already is today; I put that in a comment, since it now triggers a fresh choice.

Tests should set XDG_DATA_HOME to a regular file and HOME to a temporary directory, clear the path with an empty string, and expect the folder under HOME. Using a file as the obstacle works even when the tests run as root, which permission bits would not. Further cases should pin that a writable XDG_DATA_HOME still wins, that the chosen folder contains no probe file afterwards, that the first path comes back when every location is blocked, and that an unusable explicit path is returned unchanged. Each test has to restore the environment and the path that it found.

@@ -2,18 +2,24 @@
  * Stores the application's paths, version and flags, and turns platform reports of pause and focus
  * into broadcasts to behaviours. Reports only queue up; DeliverLifecycleReports compares each with
  * the current state and broadcasts the changes in the order they arrived.
+ *
+ * Unless the program sets the persistent data folder, it is the first of the default places that
+ * can be written to, chosen at the first use and kept from then on.
  */
 #include "engine/core/Application.h"
 
 #include "engine/core/Behaviour.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Application {
 namespace {
-std::string persistent;
+std::string persistent; // empty until the program sets a folder or a default one is chosen
 std::string streaming = QUILTRA_DEFAULT_DATA_DIR;
 std::string appVersion = QUILTRA_VERSION;
 bool headless = false;
@@ -26,18 +32,54 @@
 std::vector<LifecycleReport> reports;
 bool paused = false, focused = true;
 
-std::string DefaultPersistent() {
-    // An empty variable counts as unset; with neither variable set the folder is relative to the
-    // working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quiltra";
+// The default places for the persistent data folder, the preferred one first. Never empty.
+std::vector<std::string> PersistentCandidates() {
+    std::vector<std::string> folders;
+    // An empty variable counts as unset.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        folders.push_back(std::string(xdg) + "/quiltra");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/quiltra";
-    return "quiltra-data";
+        folders.push_back(std::string(home) + "/.local/share/quiltra");
+    // The last resort is relative to the working directory.
+    folders.push_back("quiltra-data");
+    return folders;
+}
+
+// Creates the folder if need be and tells whether files can be made in it.
+bool IsWritableFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is that the folder is there now, not who made it.
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    // An existing folder may still be read-only, and its permission bits do not tell whether this
+    // user may write or whether the mount allows it. Only making a file does.
+    const std::string probe = folder + "/.write-test";
+    const bool opened = std::ofstream(probe).is_open();
+    // The stream was a temporary and is closed by now, so the file can go.
+    std::filesystem::remove(probe, ec);
+    return opened;
+}
+
+std::string ChoosePersistent() {
+    const std::vector<std::string> folders = PersistentCandidates();
+    const std::string& preferred = folders.front();
+    for (const std::string& folder : folders) {
+        if (!IsWritableFolder(folder)) continue;
+        // Older data may sit in the preferred folder, so passing it over is not silent. The error
+        // log lives in the folder being chosen, hence stderr.
+        if (folder != preferred)
+            std::fprintf(stderr, "Data folder %s is not writable, using %s\n", preferred.c_str(),
+                         folder.c_str());
+        return folder;
+    }
+    std::fprintf(stderr, "No writable data folder found, keeping %s\n", preferred.c_str());
+    return preferred;
 }
 } // namespace
 
 const std::string& persistentDataPath() {
-    if (persistent.empty()) persistent = DefaultPersistent();
+    // Chosen once: choosing again later could split the data between two folders.
+    if (persistent.empty()) persistent = ChoosePersistent();
     std::error_code ec;
     // Runs on every call, so a folder removed meanwhile is made again. The error code overload
     // keeps a failure from throwing, and the path is returned regardless.
@@ -49,6 +91,7 @@
     return streaming;
 }
 void SetPersistentDataPath(const std::string& path) {
+    // Taken as it is, writable or not. An empty path has a default chosen anew at the next use.
     persistent = path;
 }
 void SetStreamingAssetsPath(const std::string& path) {
